The Redis benchmarks reach their server over loopback TCP, whether plainly, with a password or through a sentinel. `RedisOptions` also lets a store use the server's unix socket, and no figure covers that. Someone running the store beside its server cannot tell what it adds to the socket round trip, or whether the socket is worth choosing over TCP. Please measure reads and writes over a unix socket against bare hiredis on the same socket. For reads, also show the store over the same server's TCP port in the same run. Existing benchmarks should keep their names and setups.

The benchmarks know three ways for the store to reach its server, and the `Setup` enum names them: `Plain`, `Auth` and `Sentinel`. In `Records::store()` each of the three ends at a TCP address. `Auth` and `Plain` set `options.port`, and `Sentinel` gives a sentinel on 127.0.0.1 with a master name. The bare connection behaves the same way, because the `Records` constructor always calls `connectTo` with a port number. `RedisOptions` has a `unixSocket` member that replaces host and port when it is non-empty, and these benchmarks leave it empty.

This is worth closing because the socket changes the quantity that the file is about. The figures are ratios of the store's call to the bare round trip. A unix socket probably makes the round trip cheaper while the store's own work stays about the same, so the ratio should be less flattering there. A reader who only has the TCP ratio would underestimate the store's share in a deployment where both run on one machine.

The natural shape is a fourth `Setup` value, `Socket`. `Records` already carries the setup and both `store()` and the constructor branch on it, so the filling of records and `redisSet` can be reused as they are. The write benchmark then becomes a one-line wrapper beside `redisSetAuth` and `redisSetSentinel`. A separate fixture for sockets would only repeat the code that fills the records.

The floor has to move to the socket together with the store. If only the store used it, the ratio would compare a socket call with a TCP call, and it could even fall below one without telling anybody what the store costs. So I put the choice of bare connection into a helper, `connectBare`, which uses `redisConnectUnix` for `Setup::Socket` and `connectTo` otherwise. It applies the same check for a null or failed context that the bare connection needs, and returns null, which the constructor already turns into "cannot connect to redis-server".

One option is to let the plain server listen on a socket as well, which would save a process. I decide against it because the socket's path lies in a fresh benchmark folder whose location is configurable, and unix socket paths have a short length limit. With a long folder name, redis-server would probably refuse to start, and the existing TCP benchmarks would fail with it. A server of its own, started on first use with `--unixsocket`, keeps such a failure within the socket benchmarks. It also leaves the plain server's arguments untouched.

The start order needs care. `socketPath()` only yields a name, and nothing listens there until `socketServer()` has run. `connectBare` therefore calls `socketServer()` before it connects, and because `bare` is initialised in the `Records` constructor, the server is running before anyone can call `store()`. The `Server` constructor probably waits for an answer on the TCP port only. That should be enough, since redis-server opens its listeners before it starts answering commands. The path is a function-local static that is finished before the server object is, so it also outlives the server at exit.

For reads, the ratio to the floor is only half of the question. People choosing between the socket and TCP want the two stores side by side, and comparing two benchmarks that run at different moments on a shared machine is weak evidence. `paired` takes any number of contenders, and the cold stack benchmark already has a middle one. I therefore give the socket read three: the store over the socket, the store over TCP, and bare hiredis over the socket. The middle one appears as `other_ns`.

Both stores must talk to the same server, otherwise the comparison would mix in a second process with its own state. The socket server listens on its TCP port too, so `redisGetSocket` builds a second `RedisStorage` with `options.port = socketServer().port()` and the same prefix and timeout. The records were filled once through the bare socket connection, and the TCP store finds them under the same `kPrefix` keys. This third figure is limited to reads. Writes get the same two-way comparison as the password and sentinel setups.

Take `Setup::Auth` and `Setup::Socket` as inputs to the `Records` constructor. Today `Setup::Auth` picks `authServer().port()`, and any other value falls to `server().port()`; a socket cannot be expressed at all. With `connectBare`, `Setup::Auth` still gives `connectTo(authServer().port())`, while `Setup::Plain` and `Setup::Sentinel` still give `connectTo(server().port())`. `Setup::Socket` starts its own server and connects to the path ending in `redis.sock`.

The same holds for `store()`. For `Setup::Plain` the options carry `server().port()` and an empty `unixSocket`, now as before. For `Setup::Socket` they carry the path from `socketPath()`, and `port` keeps its default of 6379, which does no harm because a non-empty `unixSocket` is used instead of host and port. The new branch has to stand before the final `else`, since otherwise the socket setup would quietly measure the plain server over TCP.

In the read benchmark, each contender keeps its own index, so the stores and the floor walk the same keys independently. The two store contenders share one lambda that takes the store and its index, which keeps their work identical apart from the transport. The buffer is freed inside the timed call, as in `redisGet`, so the socket figure remains comparable with the existing read figures.

The new benchmarks go through `guarded` like the others, so a server that does not start marks them as failed instead of ending the program. I register them as `paired:redis_get_socket` and `paired:redis_set_socket` after the sentinel pair, which leaves the existing names and their order alone. The comment at the top of the program and the one above `Setup` both list the ways to the server, so they have to mention the socket. A run should confirm that both new entries finish without an error and that the read reports `other_ns` while the write does not.

@@ -6,8 +6,9 @@
 // the store adds to the round trip. A cache miss through the whole object
 // stack is set beside the same stack over the folder store. Reads and writes
 // are measured again on a server that requires a password (the store and the
-// floor both authenticated) and with the store finding its server through a
-// sentinel.
+// floor both authenticated), with the store finding its server through a
+// sentinel, and over a server's unix socket (the store and the floor both on
+// the socket; reads also beside the store on the same server's TCP port).
 //
 // When redis-server is not on the PATH the benchmarks are not registered; a
 // note on stderr says so. (Without hiredis this file is not built at all.)
@@ -181,8 +182,34 @@
   return instance;
 }
 
-// How the store reaches its server: directly, with AUTH, through a sentinel.
-enum class Setup { Plain, Auth, Sentinel };
+// Where socketServer() listens besides its TCP port.
+const std::string& socketPath() {
+  static const std::string path = bench::freshFolder() + "redis.sock";
+  return path;
+}
+
+// A server of its own, so that a socket path the system refuses fails the
+// socket benchmarks only.
+Server& socketServer() {
+  static Server instance({"--unixsocket", socketPath()});
+  return instance;
+}
+
+// How the store reaches its server: directly, with AUTH, through a sentinel,
+// over a unix socket.
+enum class Setup { Plain, Auth, Sentinel, Socket };
+
+// A bare connection to the server of this setup, over the same transport as
+// the store's; null when it fails.
+Context connectBare(Setup how) {
+  if (how != Setup::Socket) {
+    return connectTo(how == Setup::Auth ? authServer().port() : server().port());
+  }
+  socketServer();  // nothing listens on the path before this
+  Context context(redisConnectUnix(socketPath().c_str()));
+  if (!context || context->err != 0) return nullptr;
+  return context;
+}
 
 // kRecords records of size bytes under kPrefix, a store over them and a bare
 // connection beside it.
@@ -193,8 +220,7 @@
 
   Setup setup;
 
-  explicit Records(size_t size, Setup how = Setup::Plain)
-      : bare(connectTo(how == Setup::Auth ? authServer().port() : server().port())), setup(how) {
+  explicit Records(size_t size, Setup how = Setup::Plain) : bare(connectBare(how)), setup(how) {
     if (!bare) throw std::runtime_error("cannot connect to redis-server");
     if (setup == Setup::Auth) {
       Reply ok(static_cast<redisReply*>(redisCommand(bare.get(), "AUTH %s", kPassword)));
@@ -220,6 +246,8 @@
     } else if (setup == Setup::Sentinel) {
       options.sentinels = {{"127.0.0.1", sentinel().port()}};
       options.masterName = "bench";
+    } else if (setup == Setup::Socket) {
+      options.unixSocket = socketPath();
     } else {
       options.port = server().port();
     }
@@ -292,6 +320,39 @@
          });
 }
 
+// GET over the unix socket. The store over the same server's TCP port runs as
+// the middle contender, so that op_ns beside other_ns shows what the socket
+// saves.
+void redisGetSocket(benchmark::State& state) {
+  Records records(static_cast<size_t>(state.range(0)), Setup::Socket);
+  std::unique_ptr<RedisStorage> overSocket(records.store());
+  RedisOptions options;
+  options.prefix = kPrefix;
+  options.timeoutMs = kTimeoutMs;
+  options.port = socketServer().port();
+  RedisStorage overTcp(options);
+  const unsigned maxLen = overSocket->getMaxRecordLen();
+  const auto get = [&](const RedisStorage& store, size_t& next) {
+    char* data = nullptr;
+    unsigned len = maxLen;
+    if (!store.getRaw(records.keys[next], data, len)) state.SkipWithError("getRaw failed");
+    benchmark::DoNotOptimize(data);
+    delete[] data;
+    if (++next == kRecords) next = 0;
+  };
+  size_t i = 0;
+  size_t j = 0;
+  size_t k = 0;
+  paired(state, kBlock,
+         [&] { get(*overSocket, i); },
+         [&] { get(overTcp, j); },
+         [&] {
+           const std::string& key = records.fullKeys[k];
+           records.command(state, "GET %b", key.data(), key.size());
+           if (++k == kRecords) k = 0;
+         });
+}
+
 // SET, with a time to live of expiration seconds when it is not 0.
 void redisSet(benchmark::State& state, unsigned expiration, Setup how = Setup::Plain) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -324,6 +385,7 @@
 void redisSetExpiring(benchmark::State& state) { redisSet(state, 60); }
 void redisSetAuth(benchmark::State& state) { redisSet(state, 0, Setup::Auth); }
 void redisSetSentinel(benchmark::State& state) { redisSet(state, 0, Setup::Sentinel); }
+void redisSetSocket(benchmark::State& state) { redisSet(state, 0, Setup::Socket); }
 
 // A cache miss through CacheStorage -> ObjectStorage -> raw store: a lifetime
 // of -1 makes every cached record stale, so each get goes down to the store
@@ -403,6 +465,12 @@
     benchmark::RegisterBenchmark("paired:redis_set_sentinel", guarded<redisSetSentinel>)
         ->Arg(size)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("paired:redis_get_socket", guarded<redisGetSocket>)
+        ->Arg(size)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("paired:redis_set_socket", guarded<redisSetSocket>)
+        ->Arg(size)
+        ->UseRealTime();
   }
   return true;
 }();
